Building a preset and recognising one each work from their own copy of the rules. Which tile counts use the large-zone arrangement is written in both places, the row-by-row cell order is spelled out again in the recognition code, and the fact that 8 and 25 are not recognised sits inside a search loop. A new preset, or a different arrangement for an existing one, can therefore be built one way and checked another. Describe each preset in one place and have both operations follow it. Results must stay the same for all layouts, including 0 for 8 and 25 tiles.

The present table of presets, `kPresets`, holds only two facts per entry, the tile count and the side of the grid. Two more facts are needed to work with a preset: how its zones are arranged, and whether `presetLayoutOf` may report it. Both live outside the table, as comparisons against literal counts in the functions that read it.

`presetZones` decides the arrangement with `count == 6 || count == 8`, which selects `oneLarge`, and anything else goes to `rowByRow`. `presetLayoutOf` makes the same decision again with `count == 6`. It can leave out 8 only because its search loop has already rejected that count through `count != 8 && count != 25`. So the second condition is correct only because of another condition a few lines above it, and nothing in the code says so.

The row-by-row rule is duplicated as well. For the even grids, `presetLayoutOf` does not ask `rowByRow` for the expected zones. It restates the order as `i % side` for the column and `i / side` for the row. The 6-tile branch does the opposite and compares against the list that `oneLarge` builds. One function therefore contains two styles of comparison for what is one question: do the placed zones cover the same cells, in the same order, as the preset with that count?

The practical risk shows when someone extends the table. Suppose an entry for 12 tiles on a side of 6 is added and is meant to have a large zone. With the present lines, `presetZones` lays it out row by row until its condition is extended. If only that condition is extended, `presetLayoutOf` still compares the zones against single cells and returns 0 for a layout that `presetZones` itself has produced. Nothing fails at compile time, and the wall would simply not know its own preset.

I want the table to carry all four facts. Each `Preset` gets an `arrangement`, which is an `Arrangement` value of `RowByRow` or `OneLarge`, and a `recognised` flag. The entries for 6 and 8 are `OneLarge` and the other seven are `RowByRow`. The flag is false for 8 and 25 and true elsewhere. With one entry per line, a reader sees the whole description of a preset at once. I prefer an enum to a second `bool`, because two adjacent booleans in a table row are easy to swap without noticing.

Two small helpers then serve both public functions. `findPreset` returns the entry for a count, or null when there is none, and `zonesOf` turns an entry into its zone list by calling `oneLarge` or `rowByRow`. `presetZones` becomes a lookup: it sets `*side` to the preset's side, or to 0 when nothing is found, and returns the zones or an empty list. That is the same contract as today, where `*side` starts at 0 and the empty list is returned after the loop finds no match.

`presetLayoutOf` looks up the entry for the number of placed zones and returns 0 when it is missing, when it is not `recognised`, or when `layout.rows` or `layout.cols` differs from its side. After that, a single loop compares each placed zone with the zone at the same index of the `zonesOf` list. The comparison of the four bounds moves into `sameCells`, next to `cell`, so the loop reads as the question it answers. The list has exactly `count` entries for every recognised preset: `rowByRow` is given the count, and the 6-tile list already serves an index loop of that length today.

Another way would be to keep the arithmetic and only move the two literal conditions into the table. That removes the magic counts but leaves the order of single cells written twice, which is the half of the problem that is harder to spot. A different option is to have the arrangement functions return one zone for an index, so that recognition needs no list. It would avoid an allocation, but it means rewriting `oneLarge` as index arithmetic, which is harder to follow than its present form.

The price of my choice is that recognising an even grid now builds a temporary list, at most 64 zones long. The present code already does this for 6 tiles. The row, column and `recognised` checks come first, so a layout that fails them builds nothing. The wall's manager returns this value for its current layout, and that is probably asked on user actions and not per frame, so I accept the cost.

Take a 32-tile layout with 6 rows and 6 columns. Today the search sets `side` to 6, and the zone at index 31 must have left and right 31 % 6 = 1 and top and bottom 31 / 6 = 5. Under the new lines the entry for 32 has side 6 and `RowByRow`, and the expected zone at index 31 covers column 1 and row 5 again, so the result is 32 in both cases. If that zone had right equal to 2, the old test `z.right != z.left` would give 0, and `sameCells` gives 0 because the expected right is 1.

Now take 8 zones on a 4 × 4 grid, placed just as `presetZones(8, &side)` returns them. Today no entry passes the condition in the search loop, `side` remains 0 and the function returns 0. Afterwards `findPreset` does find the entry, but its `recognised` flag is false, so the function returns 0 before any zone is compared. An empty layout also stays at 0, since no preset has a count of 0. I keep the exclusion of 8 and 25 as it is, because it is the documented behaviour of the function and not something this work should decide anew.

The tests should pin both directions. For each count in the table, the zones from `presetZones`, placed on a grid of the returned side, should be recognised as that count, except 8 and 25, which must give 0. For 6 tiles and for one even grid, changing a single bound of one zone, swapping two zones, or adding a column to the grid should each give 0. An unknown count such as 5 should still give an empty list and side 0. The signatures of the two public functions remain as they are, so no caller has to be touched.

@@ -5,6 +5,12 @@
 #include <cstdint>
 
 namespace {
+
+// How the zones of a preset lie on its grid.
+enum class Arrangement {
+    RowByRow, // single cells, see rowByRow()
+    OneLarge, // one large zone, then single cells, see oneLarge()
+};
 
 LayoutZone cell(int column, int row, int lastColumn = -1, int lastRow = -1)
 {
@@ -14,6 +20,12 @@
     z.top = row;
     z.bottom = lastRow < 0 ? row : lastRow;
     return z;
+}
+
+// Whether a placed zone covers exactly the cells of a preset's zone.
+bool sameCells(const WidgetZone& z, const LayoutZone& p)
+{
+    return z.left == p.left && z.right == p.right && z.top == p.top && z.bottom == p.bottom;
 }
 
 // side × side single cells, row by row; the first count of them.
@@ -41,9 +53,38 @@
 struct Preset {
     int count;
     int side;
+    Arrangement arrangement;
+    bool recognised; // whether presetLayoutOf() reports it
 };
 
-constexpr Preset kPresets[] = {{1, 1}, {4, 2}, {6, 3}, {8, 4}, {9, 3}, {16, 4}, {25, 5}, {32, 6}, {64, 8}};
+constexpr Preset kPresets[] = {
+    {1, 1, Arrangement::RowByRow, true},
+    {4, 2, Arrangement::RowByRow, true},
+    {6, 3, Arrangement::OneLarge, true},
+    {8, 4, Arrangement::OneLarge, false},
+    {9, 3, Arrangement::RowByRow, true},
+    {16, 4, Arrangement::RowByRow, true},
+    {25, 5, Arrangement::RowByRow, false},
+    {32, 6, Arrangement::RowByRow, true},
+    {64, 8, Arrangement::RowByRow, true},
+};
+
+// The preset with that tile count, null if there is none.
+const Preset* findPreset(int count)
+{
+    for (const Preset& p : kPresets) {
+        if (p.count == count)
+            return &p;
+    }
+    return nullptr;
+}
+
+// The zones of a preset in layout order, preset.count of them.
+QList<LayoutZone> zonesOf(const Preset& preset)
+{
+    return preset.arrangement == Arrangement::OneLarge ? oneLarge(preset.side)
+                                                       : rowByRow(preset.side, preset.count);
+}
 
 // Edge at fraction numerator/denominator of extent, truncated toward zero, held
 // inside a range QRect can always subtract in.
@@ -58,14 +99,9 @@
 
 QList<LayoutZone> presetZones(int count, int* side)
 {
-    *side = 0;
-    for (const Preset& p : kPresets) {
-        if (p.count != count)
-            continue;
-        *side = p.side;
-        return (count == 6 || count == 8) ? oneLarge(p.side) : rowByRow(p.side, count);
-    }
-    return {};
+    const Preset* preset = findPreset(count);
+    *side = preset ? preset->side : 0;
+    return preset ? zonesOf(*preset) : QList<LayoutZone>();
 }
 
 QRect zoneGeometry(int left, int right, int top, int bottom, QSize wallSize, int rows, int cols)
@@ -82,26 +118,12 @@
 int presetLayoutOf(const WidgetLayout& layout)
 {
     const int count = layout.zones.size();
-    int side = 0;
-    for (const Preset& p : kPresets) {
-        if (p.count == count && count != 8 && count != 25)
-            side = p.side;
-    }
-    if (side == 0 || layout.rows != side || layout.cols != side)
+    const Preset* preset = findPreset(count);
+    if (!preset || !preset->recognised || layout.rows != preset->side || layout.cols != preset->side)
         return 0;
-    if (count == 6) {
-        const QList<LayoutZone> preset = oneLarge(side);
-        for (int i = 0; i < count; ++i) {
-            const WidgetZone& z = layout.zones.at(i);
-            const LayoutZone& p = preset.at(i);
-            if (z.left != p.left || z.right != p.right || z.top != p.top || z.bottom != p.bottom)
-                return 0;
-        }
-        return count;
-    }
+    const QList<LayoutZone> zones = zonesOf(*preset);
     for (int i = 0; i < count; ++i) {
-        const WidgetZone& z = layout.zones.at(i);
-        if (z.left != i % side || z.right != z.left || z.top != i / side || z.bottom != z.top)
+        if (!sameCells(layout.zones.at(i), zones.at(i)))
             return 0;
     }
     return count;
